When a picture from `paint` surprises a classifier, the kind and the seed are all anyone has to go on. Whether that seed has clouds, cloud streaks, a sun disc, a milky band or a standing figure, and whether it went through the camera step, can only be learnt by looking at the image or stepping through the code. Let a developer set `ORVANE_TRACE_SCENES` and get one line per painted picture on standard error that says this, along with kind, seed, size and average colour. Without the variable nothing is printed, and the pictures stay identical either way.

`paint` takes a kind and a seed, runs `kind.paint(painter)`, perhaps calls `painter.photograph()`, and returns `painter.image()`. Everything decided on the way is lost when it returns. The kind's name is fixed and the seed is only a number, so neither tells which variant of the picture came out. The classifier test paints kinds by seed and looks at what is recognised, which makes this the place where a surprising result has to be explained.

The missing facts are mostly local variables. In `clouds`, `share` turns into `level`, the noise threshold. In `eveningSky`, `p.chance(.6F)` decides whether an ellipse for the sun is painted at all, and `streaks` scales how much of the cloud colour is mixed in. In `bystander`, `if (!p.chance(.3F)) return;` silently leaves the figure out. These choices plausibly explain why one seed is labelled differently from the next, yet no caller can ask for them.

The natural place to expose them would be the return value, but `paint` returns a plain `platform::RgbImage`, and its callers pass that straight to `writeImage` or to the classifier. Changing the type for the sake of diagnostics would disturb all of them. An opt-in trace on standard error needs no change in the interface, and it works for the demo program as well as for the tests.

The switch is an environment variable, `ORVANE_TRACE_SCENES`, because `paint` has no parameter for options and test binaries have their own argument parsing. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, which C++ initialises safely when several threads arrive together. The price is that a process cannot switch tracing on halfway, which is acceptable for something a developer sets on the command line.

The main constraint is the random stream. Each call to `any` or `chance` takes the next value, so a single additional draw made for the trace would alter everything painted after it. The helper `tell` therefore receives numbers that are already settled and never receives the painter. That makes the mistake hard to commit: a step can only report what it has in its hands, and turning the trace on cannot shift the picture being investigated.

One value needs care. The height of the sun disc is computed inside the argument list of `p.ellipse`, as `horizon - p.any(-.02F, .15F)`. To report it I have to give it a name first. That is safe because it is the only draw in that call: `sun` is already fixed, and `p.aspect()` only divides the width by the height. The draw still happens after the `chance(.6F)` and only when that succeeds. I would not pull apart a call that has two draws among its arguments, since C++ leaves their order open and naming them would fix one order.

Similarly, the condition in `paint` reads `!kind.shows.empty() || painter.chance(.7F)`. I want its outcome in the line, so it becomes a named boolean with the same short circuit. A kind that shows something still makes no draw there and is always photographed. A kind with an empty `shows` still makes exactly one draw. The trace can then say `photographed` or `drawn`, which matters for the distractors, where both occur.

For the output I considered printing a line from each step as it runs. That is simpler, but a line about clouds would then carry neither kind nor seed, and the lines of two threads could interleave. I prefer to collect the parts and write one line when the picture is finished. It can be searched by name or seed, and the absence of a part is as readable as its presence. The drawback is that a crash during painting loses the parts collected so far, but the seed then reproduces the crash anyway.

Collecting needs somewhere to keep the text, and the painting functions share only a `ScenePainter`, which is declared elsewhere and should not grow a member for this. A `thread_local` string behind `told()` does the job, because one picture is painted entirely on the thread that calls `paint`. It is cleared at the start of each picture and not after printing, so a painting that ends with an exception cannot leave its parts to the next picture on that thread.

Take an evening sky with `horizon` .5, `sun` .4 and `streaks` 0, where the chance for the disc succeeds and the next draw is .1. Today the ellipse is centred at .4 across and .4 down, and no record remains. With tracing on, the ellipse is centred at the same point, and the line contains `; evening sky horizon=0.5 sun=0.4 streaks=0; sun disc v=0.4`. If the chance fails, the second part is missing, and the reader knows that there is only glow.

For clouds, take a `share` of .5. The present code computes `level` as .62 - .15 = .47 and keeps it to itself. The new line says `share=0.5` and `level=0.47` beside the horizon, the scale and the edge. I report both because `share` is what the caller asked for, while `level` is what the noise is compared with. The report sits inside `clouds` and not at a call site, so whichever painting function calls it is covered.

The starry sky reports its horizon, its glow and the number of stars, and the milky band becomes a part of its own only when `milky` is true. That is easier to read than a flag printed as 0 or 1, and it follows the same rule as the sun disc and the figure: a part is named only if it was painted. The star count is an `int`, so it needs an explicit cast to `float` inside the braces, where a narrowing conversion would not compile.

The finished image adds two facts that no step knows: its width and height, and its average red, green and blue. The average is taken from the returned bytes, so it includes whatever `photograph` did to exposure and white balance, which can plausibly mislead a classifier just as much as a cloud. The sums are 64-bit integers, and the divisor is at least 1, so even an image without pixels would not divide by zero. With tracing off, `describe` returns before it visits a single pixel.

A check should pin down that for the same kind and seed the bytes are equal with the variable set and unset. As the value is read once, that comparison needs two processes, for instance two runs of the demo program into different folders. It is also worth confirming that nothing reaches standard error when the variable is unset, empty or `0`, and that with it on, each call of `paint` yields exactly one line, including calls for distractors. Existing tests should be unaffected, since every draw keeps its place and its range.

@@ -6,16 +6,71 @@
  * takes the next value from that stream, adding or reordering a draw changes every later value for
  * a seed. The kScenes table pairs each kind with what a classifier should and may report and with
  * its painting function. Many of these functions are landscape instantiations that pick a sky, a
- * ground and a horizon shape.
+ * ground and a horizon shape. With ORVANE_TRACE_SCENES=1 in the environment, each picture is
+ * described in one line on standard error: what was painted by chance, and with which numbers.
  */
 #include "support/SceneImages.h"
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/ScenePainter.h"
 
 namespace orvane::testing {
 namespace {
+
+/// Whether pictures are described on standard error: when ORVANE_TRACE_SCENES is set, and neither
+/// empty nor 0. Read once, so the answer holds for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ORVANE_TRACE_SCENES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// What the steps have told so far about the picture that this thread is painting.
+std::string& told() {
+  thread_local std::string parts;
+  return parts;
+}
+
+/// A number that a painting step has settled on, under its name there.
+struct Detail {
+  std::string_view name;
+  float value;
+};
+
+/// Notes that a part is in the picture, and with which numbers. It takes values that are drawn
+/// already and never the painter, because a further draw would change the rest of the picture.
+void tell(std::string_view part, std::initializer_list<Detail> details) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  text << "; " << part;
+  for (const auto& [name, value] : details) text << ' ' << name << '=' << value;
+  told() += text.str();
+}
+
+/// Writes the line about a finished picture: kind, seed, size, average colour, and its parts.
+void describe(const SceneKind& kind, std::uint32_t seed, bool photographed,
+              const platform::RgbImage& image) {
+  if (!tracing()) return;
+  std::array<std::uint64_t, 3> sums{};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) sums[i % sums.size()] += image.pixels[i];
+  const auto pixels = std::max<std::uint64_t>(image.pixels.size() / sums.size(), 1);
+  std::ostringstream line;
+  line << "scene '" << kind.name << "' seed " << seed << ' ' << image.width << 'x' << image.height
+       << (photographed ? " photographed" : " drawn") << ", mean rgb";
+  for (const auto sum : sums) line << ' ' << sum / pixels;
+  line << told() << '\n';
+  // Written at once, so that pictures painted on several threads do not mix within a line.
+  std::cerr << line.str();
+}
 
 /// The height of a horizon with hills: 0 is flat.
 struct Horizon {
@@ -50,6 +105,11 @@
   // A larger share lowers the noise threshold: share .7 gives level .41 against .62 for share 0,
   // so more of the noise field becomes cloud.
   const float level = .62F - share * .3F;
+  tell("clouds", {{"horizon", horizon},
+                  {"share", share},
+                  {"level", level},
+                  {"scale", scale},
+                  {"edge", edge}});
   const auto cloud = [=, &p](float u, float v) {
     // Scaling u by the aspect keeps noise features round on wide canvases. The v * v term packs
     // the pattern tighter toward the bottom.
@@ -91,10 +151,14 @@
     const Colour sky = t < .45F ? mix(low, middle, t / .45F) : mix(middle, top, (t - .45F) / .55F);
     return mix(sky, cloud, streaks * smoothStep(.5F, .75F, p.noise(u * 3, v * 14, 5, 2)));
   });
+  tell("evening sky", {{"horizon", horizon}, {"sun", sun}, {"streaks", streaks}});
   // The land is painted after the sky, so a sun centred up to .02 below the horizon is partly
   // covered.
-  if (p.chance(.6F))
-    p.ellipse(sun, horizon - p.any(-.02F, .15F), .04F, .04F * p.aspect(), {1, .97F, .8F}, .6F);
+  if (p.chance(.6F)) {
+    const float sunHeight = horizon - p.any(-.02F, .15F);
+    p.ellipse(sun, sunHeight, .04F, .04F * p.aspect(), {1, .97F, .8F}, .6F);
+    tell("sun disc", {{"v", sunHeight}});
+  }
 }
 
 void stars(ScenePainter& p, float horizon) {
@@ -111,6 +175,8 @@
     return dark + Colour{cloud, cloud, cloud * 1.1F} + Colour{.5F, .6F, .8F} * (glow * v);
   });
   const int count = static_cast<int>(p.any(70, 400));
+  tell("stars", {{"horizon", horizon}, {"glow", glow}, {"count", static_cast<float>(count)}});
+  if (milky) tell("milky band", {{"slope", slope}});
   for (int i = 0; i < count; ++i) {
     // Squaring the draw makes most stars dim. Only draws above about .866 pass brightness .8 and
     // get the larger dot, roughly 13% of stars.
@@ -280,6 +346,7 @@
   const float x = p.any(.1F, .9F);
   const float y = p.any(horizon + .05F, .9F);
   const float size = p.any(.02F, .07F);
+  tell("figure", {{"u", x}, {"v", y}, {"size", size}});
   p.ellipse(x, y, size, size * 2.5F, hsv(p.any(0, 360), p.any(.2F, .9F), p.any(.1F, .8F)));
   // Head centred three sizes above the body's centre.
   p.ellipse(x, y - size * 3, size * .5F, size * .6F * p.aspect(), hsv(20, .4F, .75F));
@@ -413,11 +480,16 @@
   // The painter's first draw sets the canvas size, so each kind's draws start from the same stream
   // for a given seed.
   ScenePainter painter(seed);
+  // Whatever an earlier picture on this thread has told does not belong to this one.
+  told().clear();
   kind.paint(painter);
   // Some of what is no scene is a drawing, and has no faults of a camera.
-  if (!kind.shows.empty() || painter.chance(.7F)) painter.photograph();
+  const bool photographed = !kind.shows.empty() || painter.chance(.7F);
+  if (photographed) painter.photograph();
   // The painter's float canvas is converted to bytes here.
-  return painter.image();
+  platform::RgbImage image = painter.image();
+  describe(kind, seed, photographed, image);
+  return image;
 }
 
 }  // namespace orvane::testing
